When a check of the variable tables fails in the variables tests, the failure does not say which table, row or column is wrong, so whoever reads it has to debug the test to find out. Asking the tests to click a list entry that is not there goes unnoticed too: the click lands below the last entry, and the test fails later for a reason that seems unrelated. A failed comparison of stored variables should tell where the library differs and show both values readably. A missing entry should be reported by its symbol. What the tests accept stays the same.

The tests compare all the variable tables of the library at once. `storedVariables` returns a `QMap<QString, QList<QStringList>>`, keyed by table, and each check passes that map to `QCOMPARE` next to the map it expects. As a verdict this is right, because a stray write to any variable table makes the maps unequal. As a message it is poor: `QCOMPARE` knows nothing about the structure of such a map, so it does not point to the table, the row or the column that differs. At best a Qt version prints both maps whole, and the reader has to search them.

The second weakness is in `clickEntry`. It looks up the symbol with `columnTexts(list).indexOf(symbol)`, and a result below zero selects the row `list.topLevelItemCount()`, which is the empty part below the entries. That is the intended behaviour for an empty symbol. A symbol that is absent from the list takes the same path, though, so a wrong expectation about the list turns into a harmless click on nothing. The test then fails at some later comparison, or on a dialog that never opens.

For the maps I write a small function that compares them table by table and returns a text, which is empty when they are equal. It takes the keys of both maps, so a table present on one side only is reported as missing or as not expected. This matters for strictness: comparing `value(table)` alone would treat an absent table and an empty one as equal, which `QCOMPARE` does not. Every table that differs gets a line of its own, because a write that landed in the wrong table shows up as two differences, and seeing both explains the mistake.

Within a table I report the first differing row and, in it, the first differing column, both counted from 0 like the indexes the tests themselves use. If all the common rows match and only the counts differ, the text gives both counts and the first surplus row. I stop at the first difference in a table because one row missing in the middle shifts all rows after it, and listing each of them would bury the cause.

Take a modified entry, where the test puts `storedValue` into `entries[1][2]`. Suppose `storedValue` is `69000` and the library holds `6900`. The present comparison fails without naming the place. The new one says `Mechanics: row 1, column 2: "6900" instead of "69000"`, which is enough to start looking at how the value is written. If the library had one row too few at the end, with 3 expected, the text would begin with `Mechanics: 2 rows instead of 3` and show the row in question.

The texts need some care. Descriptions can hold line breaks and tabs, and printed raw they would break up the message, so I quote them through `QDebug::toString`, which escapes them. They can also be very long, so I show the first 80 characters followed by the full length. Two long texts of equal length that differ only after character 80 would therefore look alike in the message, but the row and column are still named, and the comparison itself always uses the complete texts.

The check has to be a macro rather than a function. `QVERIFY2` reports the line it stands on and returns from the function around it. Inside a helper it would report the helper's line and let the test run on after a failure. `rootVariables` makes the same comparison with `expected` at several points, so the caller's line is exactly what distinguishes them. The test support already has `VERIFY_NO_SURPRISES` built in this way, so the form is familiar here. Specialising `QTest::toString` for the map would keep `QCOMPARE`, but it would only print both maps whole, without the place.

I leave the comparisons of `listRows(list)` as they are. They compare lists, and for a `QList` `QCOMPARE` already tells the index of the first difference or that the sizes differ. The gap is in the comparison of the maps.

In `clickEntry` I verify that a non-empty symbol was found before anything is clicked. For `Ealu` in a list without it, the present code clicks below the last entry and says nothing. The new code fails with `The list has no entry "Ealu"` followed by the symbols the list does have. The function is void, so only the helper returns and the calling test goes on; later failures may follow, but the first one recorded names the cause. An empty symbol still clicks below the entries, and the comment has to state that distinction.

No new test case is needed, since the existing checks exercise these helpers whenever they run. What has to hold is that the new comparison returns an empty text for exactly the maps `QCOMPARE` calls equal. It does: any unequal row, any difference in row count and any table on one side only yields a non-empty text. The existing calls of `clickEntry` with a non-empty symbol probably all name an entry the list shows at that moment, including the one deleted behind the window's back, because the list is not refreshed before the click.

@@ -14,6 +14,7 @@
 #include "variables/variables.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QSqlRecord>
 #include <QTimer>
 
@@ -89,12 +90,67 @@
     return variables;
 }
 
-// Clicks the list's entry of that symbol, or below the last entry; twice, as a user double
-// clicks: QTest sends the double click alone, a user's comes after a click and before a release.
+// A text as a failure message shows it: quoted, line breaks and tabs escaped, a long one cut.
+QString shown(const QString& text)
+{
+    const QString quoted = QDebug::toString(text.left(80));
+    return text.size() <= 80 ? quoted : quoted + QString("... (%1 characters)").arg(text.size());
+}
+
+// The first difference between a table's rows and those expected, row and column counted from 0;
+// empty when there is none.
+QString rowDifference(const QList<QStringList>& rows, const QList<QStringList>& expected)
+{
+    const qsizetype common = qMin(rows.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (rows[i] == expected[i])
+            continue;
+        qsizetype column = 0;
+        while (column < expected[i].size() && rows[i].value(column) == expected[i].value(column))
+            ++column;
+        return QString("row %1, column %2: ").arg(i).arg(column) + shown(rows[i].value(column)) + " instead of "
+               + shown(expected[i].value(column));
+    }
+    if (rows.size() == expected.size())
+        return {};
+    const QStringList surplus = rows.size() > common ? rows[common] : expected[common];
+    return QString("%1 rows instead of %2; the first that only one side has: ").arg(rows.size()).arg(expected.size())
+           + shown(surplus.join(" | "));
+}
+
+// Where the stored variables differ from those expected, a line for each table that does; empty
+// when none does.
+QString tableDifferences(const QMap<QString, QList<QStringList>>& stored, const QMap<QString, QList<QStringList>>& expected)
+{
+    QStringList tables = stored.keys() + expected.keys();
+    tables.removeDuplicates();
+    QStringList differences;
+    for (const QString& table : tables) {
+        const QString difference = rowDifference(stored.value(table), expected.value(table));
+        if (stored.contains(table) != expected.contains(table))
+            differences << table + (stored.contains(table) ? ": table not expected" : ": table missing");
+        else if (!difference.isEmpty())
+            differences << table + ": " + difference;
+    }
+    return differences.join('\n');
+}
+
+// Fails the running test when the library holds other variables than expected, telling where.
+#define COMPARE_STORED(store, expected) \
+    do { \
+        const QString differences = tableDifferences(storedVariables(store), expected); \
+        QVERIFY2(differences.isEmpty(), qPrintable(differences)); \
+    } while (false)
+
+// Clicks the list's entry of that symbol, a failure when the list has none, or below the last
+// entry for an empty symbol; twice, as a user double clicks: QTest sends the double click alone,
+// a user's comes after a click and before a release.
 void clickEntry(form1& window, const QString& symbol, bool twice = false)
 {
     QTreeWidget& list = *window.controls().ListView2;
     const qsizetype found = symbol.isEmpty() ? -1 : columnTexts(list).indexOf(symbol);
+    QVERIFY2(symbol.isEmpty() || found >= 0,
+             qPrintable("The list has no entry " + shown(symbol) + ", only: " + columnTexts(list).join(", ")));
     const QPoint point = clickRow(list, found < 0 ? list.topLevelItemCount() : int(found));
     if (twice) {
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, point);
@@ -188,7 +244,7 @@
         QCOMPARE(listRows(list), entries);
         if (message.isEmpty() || notice)
             entries[modifying ? 1 : entries.size() - 1][2] = storedValue;
-        QCOMPARE(storedVariables(library().store()), expected);
+        COMPARE_STORED(library().store(), expected);
         clickNode(window, level);
         QCOMPARE(listRows(list), entries);
     }
@@ -265,7 +321,7 @@
             }
         }
         QCOMPARE(listRows(list), entries);
-        QCOMPARE(storedVariables(other), stored);
+        COMPARE_STORED(other, stored);
     }
 
     // The checks of what is typed for a variable and for a parameter, in the order the user meets
@@ -346,7 +402,7 @@
         library().dialogs().expectQuestion("Do you want to delete?", MsgAnswer::Yes);
         trigger(window, "Rdelvar");
         expected["GlobalVariant"] << five({"X", "LENGTH", "3", "m"});
-        QCOMPARE(storedVariables(library().store()), expected);
+        COMPARE_STORED(library().store(), expected);
         QCOMPARE(listRows(list), expected.value("GlobalVariant"));
 
         const auto outcome = answerDialog({});
@@ -361,13 +417,13 @@
             library().dialogs().expectQuestion("Do you want to delete all?", MsgAnswer::Yes);
             library().dialogs().expectMessageStarting("The formula library");
             trigger(window, "Rdelallvar");
-            QCOMPARE(storedVariables(library().store()), expected);
+            COMPARE_STORED(library().store(), expected);
             QCOMPARE(listRows(list), expected.value("GlobalVariant"));
         }
         library().dialogs().expectQuestion("Do you want to delete all?", MsgAnswer::Yes);
         trigger(window, "Rdelallvar");
         expected["GlobalVariant"].clear();
-        QCOMPARE(storedVariables(library().store()), expected);
+        COMPARE_STORED(library().store(), expected);
         QCOMPARE(list.topLevelItemCount(), 0);
     }
 };
